Tidy up how INPUT stores an item into its target. Each numeric and boolean INPUT routine spells out the same source check, assignment and error result, so the one thing that differs, the conversion, is hard to spot. The code that sets up a buffer and reads an item into it is also repeated for signed, unsigned, floating-point, boolean, string and wide-string targets. Please have each of these sequences written once, so that a later correction cannot miss a type. This is purely a cleanup: signatures, stored values, error numbers and untouched targets after a failed source selection must stay as they are.

The INPUT entry points for numbers all have the same body. Each calls sourceError(), returns through zq_ErrorSetNum(error) when that is nonzero, stores a converted item in *dst, and returns zq_ErrorSetNum(0). From zq_InputByte to zq_InputDouble there are ten such bodies, and they differ only in the target type and in whether they call inputSigned, inputUnsigned or inputDouble. zq_InputBool follows the same sequence but reads and converts its item inline.

A second repetition sits underneath the first. To get an item, a function declares a char buffer of kItemMaximum + 1 bytes and a bool isFloat, then calls readItem with the buffer, kItemMaximum, a string-mode flag and the address of isFloat. This appears in inputSigned, inputUnsigned, inputDouble, zq_InputString, zq_InputBool and zq_InputWstr. The buffer size and the maximum passed to readItem have to agree, and today that agreement is restated six times.

Nothing is broken for a program at the moment, so the need is about maintenance. The rule that a failed source selection leaves the target alone and reports the error exists only as a convention copied from body to body. If that rule ever needs adjusting, one of the eleven numeric and boolean bodies can be missed, and the result still compiles. The repetition also hides the interesting part of each routine, which is the choice of conversion.

For the item I use a small struct, RtInputItem, that holds the text, its length and isFloat, and whose constructor takes the string-mode flag and calls readItem. The array bound and the maximum then stand a line apart in one type. The constructor has no initialiser list, but readItem receives the address of isFloat and the result is assigned to length, so both members are set by the one call, just as the local variables are today. A constructor that does work fits the runtime's style, because its I/O code already has scope objects such as RtHandleLock.

For the store I use a function template, storeItem, which takes the target pointer and a pointer to the reading function. T is deduced from dst and V from the function's return type, so a call such as storeItem(dst, inputSigned) needs no explicit template argument. The cast (T)read() is the same conversion that the bodies write by hand today. For zq_InputLongint, zq_InputUlongint and zq_InputDouble, which have no cast now, T and V are the same type and the cast changes nothing.

A macro that generates the entry points would be shorter still, but I decide against it. The exported names would then be assembled from pieces, so a text search for zq_InputUshort would no longer find its definition, and errors would point into the macro. With the template every extern "C" signature stays written out in full, which matters because these names are what compiled programs link against.

I also consider merging inputSigned and inputUnsigned, since both start by choosing between an integer parse and a rounded double. Their limits differ, though: the signed one gives INT64_MIN for a value that is not at least -9223372036854775808.0, while the unsigned one compares against 18446744073709551616.0 and returns UINT64_MAX. A shared version would need parameters for parser and limits, and would be harder to read than two short functions. They only share the reading of the item, the test of isFloat and the rounding of a float value.

The order of operations in storeItem is deliberate. sourceError() runs first, and read() runs only when the error is 0, so a statement without a source consumes no item and leaves *dst alone. zq_ErrorSetNum runs last, with the value that sourceError() returned. That matters because a conversion or a read underneath may itself set the current error, and today the final zq_ErrorSetNum(0) overrides whatever it left. Calling zq_ErrorSetNum(error) with error equal to 0 does the same.

The boolean case needs one bit of care. zq_hStrToBool returns an int8_t, and zq_InputBool compares it with 0 before storing into a uint8_t. If that function returns -1 for a true item, storing it without the comparison would leave 255 in the target instead of 1. The new inputBool therefore keeps the != 0 and returns bool, so storeItem casts true to 1 and false to 0. Also, zq_InputBool and zq_InputUbyte both take a uint8_t pointer, so the compiler cannot catch a mix-up; the function passed to storeItem is what tells them apart.

As an example, take the item 300 read by zq_InputByte. It is not marked as a float, so inputSigned returns zq_hStrToLongint of the text, which should be 300. The present body stores (int8_t)300, which is 44, and returns zq_ErrorSetNum(0). In the new form T is int8_t and V is int64_t, so storeItem computes the same (int8_t)300, stores 44, and ends with zq_ErrorSetNum(0). The narrowing is still from the full 64-bit value.

The failing case works out the same way. Suppose an int32_t holds 7 and the context's status is 1, which is what an INPUT on file number 9 should leave when that number is not open. Today zq_InputInt gets 1 from sourceError(), returns zq_ErrorSetNum(1), and the variable stays 7. With storeItem the condition !error is false, the assignment is skipped, and the function returns zq_ErrorSetNum(1) with the variable still 7.

zq_InputString and zq_InputWstr do not go through storeItem. They pass the text on to zq_StrAssign or zq_WstrAssignFromA together with a size, and zq_InputString has fillRest as well, so there is no single value to assign through a pointer. Bending the template to cover them would cost more than the two checks they keep. They do use RtInputItem with string mode on, and they hand over item.text with size 0, exactly as they hand over buffer now.

The cost at run time is negligible. The struct contains the same array the functions already put on the stack, plus the length, which the string routines currently discard. The call through a function pointer can be resolved at compile time because the functions are local to this source file, and even if it is not, one indirect call per item is nothing beside reading it character by character. No exported signature changes, so no header or caller has to follow.

The existing unit tests already read a string, an int and a double from file number 1 and expect 0 from each, and they expect 1 from zq_FileInput(9), so they exercise both helpers. For extra certainty a test can pin down the cases where a wrong reader would show: a true boolean item storing exactly 1, 300 into a byte storing 44, and a value above INT64_MAX read by zq_InputUlongint. A last one should select a closed file number and check that a boolean and a double target both keep their previous values while the call returns 1.

@@ -177,14 +177,21 @@
   return whole;
 }
 
+// The next INPUT item, read on construction: its text, its length and whether
+// it is written as a float.
+struct RtInputItem {
+  explicit RtInputItem(bool stringMode) { length = readItem(text, kItemMaximum, stringMode, &isFloat); }
+  char text[kItemMaximum + 1];
+  int32_t length;
+  bool isFloat;
+};
+
 // One numeric item: its integer value, or its float value rounded to whole.
 int64_t inputSigned() {
-  char buffer[kItemMaximum + 1];
-  bool isFloat;
-  int32_t length = readItem(buffer, kItemMaximum, false, &isFloat);
-  if (!isFloat)
-    return zq_hStrToLongint(buffer, length);
-  double value = roundHalfEven(zq_hStrToDouble(buffer, length));
+  RtInputItem item(false);
+  if (!item.isFloat)
+    return zq_hStrToLongint(item.text, item.length);
+  double value = roundHalfEven(zq_hStrToDouble(item.text, item.length));
   if (!(value >= -9223372036854775808.0))
     return INT64_MIN;
   if (value >= 9223372036854775808.0)
@@ -193,12 +200,10 @@
 }
 
 uint64_t inputUnsigned() {
-  char buffer[kItemMaximum + 1];
-  bool isFloat;
-  int32_t length = readItem(buffer, kItemMaximum, false, &isFloat);
-  if (!isFloat)
-    return zq_hStrToULongint(buffer, length);
-  double value = roundHalfEven(zq_hStrToDouble(buffer, length));
+  RtInputItem item(false);
+  if (!item.isFloat)
+    return zq_hStrToULongint(item.text, item.length);
+  double value = roundHalfEven(zq_hStrToDouble(item.text, item.length));
   if (value >= 18446744073709551616.0)
     return UINT64_MAX;
   if (value >= 0)
@@ -209,10 +214,13 @@
 }
 
 double inputDouble() {
-  char buffer[kItemMaximum + 1];
-  bool isFloat;
-  int32_t length = readItem(buffer, kItemMaximum, false, &isFloat);
-  return zq_hStrToDouble(buffer, length);
+  RtInputItem item(false);
+  return zq_hStrToDouble(item.text, item.length);
+}
+
+bool inputBool() {
+  RtInputItem item(false);
+  return zq_hStrToBool(item.text, item.length) != 0;
 }
 
 void assignPiece(void* dst, intptr_t dstSize, int32_t fillRest, const char* bytes, size_t length, bool first) {
@@ -268,6 +276,16 @@
   return ctx ? ctx->status : 0;
 }
 
+// Stores the value that read makes of the next item; without a source the
+// target keeps its value and the error is reported.
+template <typename T, typename V>
+int32_t storeItem(T* dst, V (*read)()) {
+  int32_t error = sourceError();
+  if (!error)
+    *dst = (T)read();
+  return zq_ErrorSetNum(error);
+}
+
 }  // namespace
 
 void zq_hInputContextFree(void* record) {
@@ -296,91 +314,53 @@
 extern "C" int32_t zq_InputString(void* dst, intptr_t dstSize, int32_t fillRest) {
   if (int32_t error = sourceError())
     return zq_ErrorSetNum(error);
-  char buffer[kItemMaximum + 1];
-  bool isFloat;
-  readItem(buffer, kItemMaximum, true, &isFloat);
-  zq_StrAssign(dst, dstSize, buffer, 0, fillRest);
+  RtInputItem item(true);
+  zq_StrAssign(dst, dstSize, item.text, 0, fillRest);
   return zq_ErrorSetNum(0);
 }
 
 extern "C" int32_t zq_InputBool(uint8_t* dst) {
-  if (int32_t error = sourceError())
-    return zq_ErrorSetNum(error);
-  char buffer[kItemMaximum + 1];
-  bool isFloat;
-  int32_t length = readItem(buffer, kItemMaximum, false, &isFloat);
-  *dst = zq_hStrToBool(buffer, length) != 0;
-  return zq_ErrorSetNum(0);
+  return storeItem(dst, inputBool);
 }
 
 extern "C" int32_t zq_InputByte(int8_t* dst) {
-  if (int32_t error = sourceError())
-    return zq_ErrorSetNum(error);
-  *dst = (int8_t)inputSigned();
-  return zq_ErrorSetNum(0);
+  return storeItem(dst, inputSigned);
 }
 
 extern "C" int32_t zq_InputUbyte(uint8_t* dst) {
-  if (int32_t error = sourceError())
-    return zq_ErrorSetNum(error);
-  *dst = (uint8_t)inputUnsigned();
-  return zq_ErrorSetNum(0);
+  return storeItem(dst, inputUnsigned);
 }
 
 extern "C" int32_t zq_InputShort(int16_t* dst) {
-  if (int32_t error = sourceError())
-    return zq_ErrorSetNum(error);
-  *dst = (int16_t)inputSigned();
-  return zq_ErrorSetNum(0);
+  return storeItem(dst, inputSigned);
 }
 
 extern "C" int32_t zq_InputUshort(uint16_t* dst) {
-  if (int32_t error = sourceError())
-    return zq_ErrorSetNum(error);
-  *dst = (uint16_t)inputUnsigned();
-  return zq_ErrorSetNum(0);
+  return storeItem(dst, inputUnsigned);
 }
 
 extern "C" int32_t zq_InputInt(int32_t* dst) {
-  if (int32_t error = sourceError())
-    return zq_ErrorSetNum(error);
-  *dst = (int32_t)inputSigned();
-  return zq_ErrorSetNum(0);
+  return storeItem(dst, inputSigned);
 }
 
 extern "C" int32_t zq_InputUint(uint32_t* dst) {
-  if (int32_t error = sourceError())
-    return zq_ErrorSetNum(error);
-  *dst = (uint32_t)inputUnsigned();
-  return zq_ErrorSetNum(0);
+  return storeItem(dst, inputUnsigned);
 }
 
 extern "C" int32_t zq_InputLongint(int64_t* dst) {
-  if (int32_t error = sourceError())
-    return zq_ErrorSetNum(error);
-  *dst = inputSigned();
-  return zq_ErrorSetNum(0);
+  return storeItem(dst, inputSigned);
 }
 
 extern "C" int32_t zq_InputUlongint(uint64_t* dst) {
-  if (int32_t error = sourceError())
-    return zq_ErrorSetNum(error);
-  *dst = inputUnsigned();
-  return zq_ErrorSetNum(0);
+  return storeItem(dst, inputUnsigned);
 }
 
 extern "C" int32_t zq_InputSingle(float* dst) {
-  if (int32_t error = sourceError())
-    return zq_ErrorSetNum(error);
-  *dst = (float)inputDouble();
-  return zq_ErrorSetNum(0);
+  return storeItem(dst, inputDouble);
 }
 
 extern "C" int32_t zq_InputDouble(double* dst) {
-  if (int32_t error = sourceError())
-    return zq_ErrorSetNum(error);
-  *dst = inputDouble();
-  return zq_ErrorSetNum(0);
+  return storeItem(dst, inputDouble);
 }
 
 int32_t zq_hFileLineInputCore(RtFileHandle* handle, void* dst, intptr_t dstSize, int32_t fillRest) {
@@ -505,10 +485,8 @@
 extern "C" int32_t zq_InputWstr(wchar_t* dst, intptr_t chars) {
   if (int32_t error = sourceError())
     return zq_ErrorSetNum(error);
-  char buffer[kItemMaximum + 1];
-  bool isFloat;
-  readItem(buffer, kItemMaximum, true, &isFloat);
-  zq_WstrAssignFromA(dst, chars, buffer, 0);
+  RtInputItem item(true);
+  zq_WstrAssignFromA(dst, chars, item.text, 0);
   return zq_ErrorSetNum(0);
 }
 
